The station message fuzzer proves little about content. A cut command only has to parse, so swapped fields or pieces returned out of order pass unnoticed. In the engine's own broadcast, a queue state only has to have the right size, and whether a queue's candidate list is there is ignored. A run should also fail when cut pieces do not follow one another in the input, when a command's fields do not reproduce its bytes (except notes, "*pM" and "*pQ", which need not), and when the broadcast misreports the queues' counts, numbers or open state, or lacks a candidate list. Call-wait messages should be read too.

The fuzz entry exercises the right functions, but it throws away most of what they return. In the cutter loop, each piece has to satisfy CommandLength and ReadCommand(c).has_value(), and the TCommand itself is dropped. In the state loop, a "K" message has to have a Body of QueueStateSize bytes, and the result of ReadQueueState is discarded. The result of FindCandidateList is discarded in the same way. These checks find crashes and wrong lengths, but not wrong values.

Take the input "*pA002105". It is one whole command with Mask 2 and Number 105. If ReadCommand filled the two fields the wrong way round, has_value() would still be true and the input would pass today. When the command is built again from its fields, the swapped reading gives MarkDone(105, 2), which is "*pA105002". That differs from the piece, so the run aborts. With the correct reading, the builder returns the same nine bytes and the run goes on.

The cutter has a similar gap. Its comment promises that pieces never overlap, but the code only adds up the sizes and compares the sum with text.size(). For "*pA002105*pD002" the sizes are 9 and 6, and their sum is 15 in any order. If the pieces came back reversed, the present checks would accept them. I want to search for each piece from the end of the previous one: "*pD002" is found at offset 9, the search then continues from 15, and "*pA002105" is not found, which is a failure.

That search takes the earliest match, so I have to be sure it cannot reject a correct result. If the pieces really stand in the text in order and without overlap, the earliest match of each piece never ends later than its true position, so the next piece can always still be found. Skipped malformed bytes may contain something that looks like a piece, but an earlier match only leaves more room. The search offset never moves backwards either, so the cost stays modest.

For the rebuilding I use the builders that stationmessage.h already offers to the operator side, such as MarkDone, CallNext and MoveToQueue. The alternative is to format the three-digit fields by hand in the fuzzer, but that would be a second description of the layouts, and it could drift away from the real one. Using the builders also tests the writing side against the reading side, and that agreement is the one the two ends of the link depend on.

Not every command can be compared this way. A note is read from Windows-1250 into a QString, and a fuzzer will supply bytes for which that conversion need not be reversible. The one-byte fields of "*pM" and "*pQ" accept nearly any byte, while SetOpened and SetQueueOpen take a bool and so can produce only two forms. A strict comparison would abort on input that the reader is documented to accept. For these three the helper returns an empty array, and the caller skips the comparison.

The letter "W" needs care as well, because it stands for two messages. "*pW" followed by digits moves a candidate forward, and without them it is the keep-alive. TCommand has no field that tells the two apart, and a mask and number of 0 could come from either. The helper therefore also takes the size of the piece and chooses KeepAlive() when that size matches. Otherwise it chooses MoveForward.

The second half concerns the broadcast that the engine composes after the three ticks. Today its only special requirement is that bad is 0. Suppose the writer put ActiveCount where the reader expects Remaining. The "*pK" message would still have 44 bytes and would still be well formed, so nothing would fail. To catch such an error, the values that were read have to be compared with the engine's own state at that moment.

EngineCommands::QueueState gives exactly that state for one queue, in the same structure that ReadQueueState returns. I compare the mask, the served and active counts, the called and next numbers and the open flag, and I require exactly one state message per queue. Nothing between composing the broadcast and this comparison executes a command or a tick, so these values should not move. I leave out AverageWait, AverageServe and Remaining, because they are figures in minutes or estimates and may depend on the clock. A comparison that fails when a minute turns would make the fuzzer unreliable.

For the candidate lists, the broadcast is requested with flags 15, which include the lists, and with mask 510, which covers the bits 2 to 256 of the eight queues. So FindCandidateList has to report Present for every queue, including an empty one, whose list is just a start and an end. I only require that there are no more records than the queue has candidates. Equality is probably true too, but the declaration of ComposeBroadcast speaks of each listed candidate without saying that all are listed, and a fuzz check should not rest on a guess.

The documented order of a full broadcast puts "*pX" first, so I check that as well. It is cheap and it matters, since the marker announces a full list and belongs ahead of the names and states. The raw input must not be held to any of this. It may contain arbitrary state messages for queues that do not exist, so the comparison stays inside the branch that already singles out the engine's own text, next to the check that bad is 0.

The state loop also ignores "*pJ", which tells why a queue's next call has to wait. Its Body is documented as the whole 15 bytes, and ReadCallWait reads from a bare pointer just as ReadQueueState does. I treat it like "K": the size is checked against CallWaitSize first, and then the reader runs. This applies to the raw input too, because the size follows from the layout and not from who wrote the message.

LobranaFuzzOne keeps its signature and still returns 0, so the libFuzzer target and the replay program need no change. Both gain the stricter checks, and a broken rule still ends in std::abort. A useful replay corpus would hold a command of each letter, two commands in a row, a bare "*pW" next to a "*pW" with digits, a note with unusual bytes, and a few manual entries followed by "*pD". The last of these gives the compared counts and numbers a chance to be something other than 0.

@@ -1,9 +1,11 @@
 /*
  * Fuzz entry for the engine's command path. One engine is built per process with eight queues and
  * two buttons, and it keeps its state from one input to the next. Each input is first cut into
- * commands, and every piece must be whole and accounted for. The input is then executed, followed
- * by three timer ticks. Finally both the raw input and a full broadcast are read back as operator
- * state messages. Any question to the user aborts the run.
+ * commands. Every piece must be whole and accounted for, and building it again from the fields
+ * that were read must give the same bytes, where the fields keep them all. The input is then
+ * executed, followed by three timer ticks. Finally both the raw input and a full broadcast are
+ * read back as operator state messages, and the broadcast must tell what the queues hold. Any
+ * question to the user aborts the run.
  */
 #include "fuzzentry.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace StationMessage;
@@ -86,19 +89,88 @@
         std::abort();
 }
 
+// The bytes the operator side builds for the fields of a command of that size. Empty where the
+// fields need not give the bytes back: a note passes through Windows-1250, and "*pM" and "*pQ"
+// are read with any byte but built from a bool.
+QByteArray BuildCommand(const TCommand& c, qsizetype size) {
+    switch (c.Letter) {
+    case 'A':
+        return MarkDone(c.Mask, c.Number);
+    case 'B':
+        return MoveToEnd(c.Mask, c.Number);
+    case 'C':
+        if (c.SubLetter == 'Q')
+            return MoveToQueue(c.Mask, c.Number, c.Target);
+        if (c.SubLetter == 'R')
+            return SetReason(c.Mask, c.Number, c.Byte);
+        return {};
+    case 'D':
+        return CallNext(c.Mask);
+    case 'E':
+        return DeleteCandidate(c.Mask, c.Number);
+    case 'F':
+        return SendQueueStates();
+    case 'L':
+        return OpenDoor(c.Mask);
+    case 'N':
+        return ManualEntry(c.Mask);
+    case 'O':
+        return NotCome(c.Mask);
+    case 'R':
+        return RequestQueue(c.Mask);
+    case 'W':
+        // Without digits it is the keep-alive.
+        return size == KeepAlive().size() ? KeepAlive() : MoveForward(c.Mask, c.Number);
+    case 'X':
+        return RequestAll();
+    default:
+        return {};
+    }
+}
+
+// A full broadcast tells each queue's state once, as the engine has it now, and its list. The
+// averages and the remaining time are not compared: they may move with the clock.
+void CheckBroadcast(const TQueuesNode& queues, const QList<TStateMessage>& messages) {
+    Check(!messages.isEmpty() && messages.first().Letter == 'X');
+    for (const TQueueNode* q : queues.Queues()) {
+        const TQueueState now = EngineCommands::QueueState(*q);
+        int states = 0;
+        for (const TStateMessage& m : messages) {
+            if (m.Letter != 'K' || m.Id != q->Mask())
+                continue;
+            const TQueueState sent = ReadQueueState(m.Body.constData());
+            Check(sent.Mask == now.Mask && sent.Open == now.Open);
+            Check(sent.ServedCount == now.ServedCount && sent.ActiveCount == now.ActiveCount);
+            Check(sent.CalledNumber == now.CalledNumber && sent.NextNumber == now.NextNumber);
+            ++states;
+        }
+        Check(states == 1);
+        const TCandidateList list = FindCandidateList(messages, q->Mask());
+        Check(list.Present && list.Records.size() <= q->Candidates.size());
+    }
+}
+
 } // namespace
 
 int LobranaFuzzOne(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     TEngine& engine = Engine();
 
-    // The cutter: every piece is one whole command, and pieces never overlap.
+    // The cutter: every piece is one whole command, and the pieces follow one another in the
+    // text without overlapping.
     int malformed = 0;
     const QList<QByteArray> commands = CutCommands(text, &malformed);
     qsizetype total = 0;
+    qsizetype at = 0;
     for (const QByteArray& c : commands) {
         Check(CommandLength(c.constData(), c.size()) == c.size());
-        Check(ReadCommand(c).has_value());
+        at = text.indexOf(c, at);
+        Check(at >= 0);
+        at += c.size();
+        const std::optional<TCommand> command = ReadCommand(c);
+        Check(command.has_value());
+        const QByteArray built = BuildCommand(*command, c.size());
+        Check(built.isEmpty() || built == c);
         total += c.size();
     }
     Check(total <= text.size());
@@ -124,15 +196,21 @@
                 Check(m.Body.size() == QueueStateSize);
                 ReadQueueState(m.Body.constData());
             }
+            if (m.Letter == 'J') {
+                Check(m.Body.size() == CallWaitSize);
+                ReadCallWait(m.Body.constData());
+            }
             if (m.Letter == 'R')
                 Check(m.Body.size() == RecordSize);
         }
         for (int mask = 2; mask <= 256; mask *= 2)
             FindCandidateList(messages, mask);
-        // Only the engine's own broadcast must read without bad messages; the raw input may hold
-        // anything.
-        if (t.constData() != text.constData())
+        // Only the engine's own broadcast must read without bad messages and agree with the
+        // queues; the raw input may hold anything.
+        if (t.constData() != text.constData()) {
             Check(bad == 0);
+            CheckBroadcast(*engine.Tree->QueuesNode, messages);
+        }
     }
     return 0;
 }
